Erasing the recorder, whether by the erase operation itself or while swapping an old reference back, can take several seconds with nothing on screen. Show in the status bar that the recorder is being erased, and clear that text before the outcome is reported.

Both places send `LegacyCmd::Erase` with the long limits and go straight to the outcome. In the erase operation, the user sees nothing between `setLegacyMode(1)` and the `RecordsDeleted` or `DeleteRecordsFailed` dialog. In the swap, a `count` of 0 starts the erase just as silently. By default `eraseLongTryMs` is 4000 and `eraseLongTotalMs` is 3500, so a recorder that does not answer can keep the user waiting about four seconds on a single try. In that time the user may well think the program has ignored the request.

The host already offers `setStatusText`, which writes to panel 0 of the status bar, and the message table has an `ErasingRecorder` text, so no new wording or translation is needed. The small progress window fits less well: it expects a percentage, and the erase is one command with one answer. Since both places issue the same command with the same limits, I put the command and its status text into one local helper, `eraseLong`. That way neither caller can forget to clear the text on a failure path.

The text has to be gone before any dialog opens, otherwise the status bar would still claim an erase while the user reads that it failed. The helper therefore clears it as soon as the wait returns and only then hands back the result. Clearing leaves the panel empty and does not restore an earlier text. Selecting user 1 stays outside the helper, because that is not erasing. The command, its limits, the dialogs and their order do not change.

With `count` 0 and a recorder that acknowledges, the present code sets no status text during the erase; the new code sets `ErasingRecorder`, then an empty text, and goes on to `setLegacyMode(1)`. If the recorder stays silent, the same two texts are set and the `EraseRecorderFailed` dialog follows. A test should pin down both outcomes for both operations, checking that the panel is already empty when the dialog appears. Any existing test that compares the full list of status texts for these operations still has to be checked.

@@ -34,6 +34,17 @@
 void info(const QString &text)
 {
     showMessageDlg(text, DialogType::Information, DialogButton::Ok);
+}
+
+// Runs the long erase with the status text saying so; the text is cleared whatever the outcome,
+// before the caller reports it.
+bool eraseLong(RecorderLink &link, LegacyHost &host)
+{
+    const LegacyLimits &l = link.legacyLimit;
+    host.setStatusText(MessageTable[MessageId::ErasingRecorder]);
+    const bool erased = link.sendLegacyCommandWait(l.eraseLongTotalMs, l.eraseLongTryMs, LegacyCmd::Erase, {});
+    host.setStatusText({});
+    return erased;
 }
 } // namespace
 
@@ -275,8 +286,7 @@
         return;
     }
     if (count == 0) {
-        const LegacyLimits &l = m_link.legacyLimit;
-        if (!m_link.sendLegacyCommandWait(l.eraseLongTotalMs, l.eraseLongTryMs, LegacyCmd::Erase, {})) {
+        if (!eraseLong(m_link, m_host)) {
             error(MessageId::EraseRecorderFailed);
             return;
         }
@@ -306,8 +316,7 @@
     // user 1 is selected and the long erase runs.
     m_host.connectDevice();
     setLegacyMode(1);
-    const LegacyLimits &l = m_link.legacyLimit;
-    if (m_link.sendLegacyCommandWait(l.eraseLongTotalMs, l.eraseLongTryMs, LegacyCmd::Erase, {}))
+    if (eraseLong(m_link, m_host))
         info(MessageTable[MessageId::RecordsDeleted]);
     else
         error(MessageId::DeleteRecordsFailed);
